The recording tests never check that a replay matches two things about the live machine. One is a printer that answers with out of paper, a fault or an I/O error during a game. The other is a terminal that holds key presses back while the keyboard buffer is full. The recorded session helper can only attach or detach a printer, and it never tells the recorder that keys are held. Let recorded sessions run under those conditions, and check that the recordings carry them and replay to the same result. Also check that every printer answer reads back from its script word.

The helper `runRecorded` plays a script with the game on a `RecordingMachine`, and its last two parameters are `bool printer` and `bool gameMode`. The first goes to `setPrinterAttached`, which in `VirtualMachine` chooses between `PrinterStatus::Ok` and `PrinterStatus::Timeout`. `PrinterStatus` also has `OutOfPaper`, `Fault` and `IoError`, and neither value of that flag gives any of those three.

The second gap is in how the helper builds the recorder. It passes the machine, the sink and the maker text, and stops there. The constructor has a fourth parameter, `holdsKeys`, which defaults to false and says that the inner machine holds presses back while the game's buffer is full, so that the replay must do the same. The flood test puts `hold-keys on` into its script by hand, so it checks the simulator's side of the rule and not that a recorder asks for it.

`CallCounter` has a similar limit on a smaller scale. Its `printerWrite` always answers `PrinterStatus::Fault`, so the recorder above it sees one answer and never a change from one answer to another. A real printer can run out of paper and then be ready again, and a replay needs each of those changes in order.

I could add a third boolean to `runRecorded` and turn the printer flag into a status. The call in the display test already reads `false, false`, though, and another positional argument would make such calls harder to read. A small struct, `LiveMachine`, with default member initializers lets each test name only what differs from the simulator's own machine. The file already uses C++20 string members such as `starts_with`, so designated initializers fit.

The defaults of that struct have to reproduce what the helper does today. A printer of `Timeout` is what `setPrinterAttached(false)` sets, `gameMode` stays true and `holdKeys` is false. The two calls that pass booleans become `{.printer = PrinterStatus::Ok}` and `{.gameMode = false}`, with the same meaning as before. Calls that pass only three arguments need no change.

`holdKeys` has to reach two places at once. The virtual machine must really hold the presses, through `setHoldKeys`, and the recorder must be told, through its fourth constructor argument. If only the first were set, the live game would take the whole flood while the recording said nothing about holding. Driving both from one field keeps the helper from describing a terminal that behaves one way and is recorded another.

To check what a recording says, I prefer to read it back as a script rather than search only for text. Each `ScriptEvent` of kind `Setting` carries its command and value, and the command's `set` function applies it to any `ScriptSettings`. A small `SettingsLog` that stores printer answers and hold-keys values can therefore take every setting in order, without running a game. It ignores the readings, the step cost and the game mode, because these checks do not need them.

With that in place, the printer words are easy to pin. For each of the five statuses, the test builds a `printer` line from `printerWord` and expects exactly one setting with the same status. `Ok` gives `printer ready` and must come back as `Ok`; `Fault` gives `printer fault` and must come back as `Fault`. I spell out those two words because scripts already rely on them. For the other three I check only the round trip, so the test does not fix a spelling it has no need to fix.

The sequence of answers is best tested on `CallCounter`, because no game has to cooperate. I give it a `printer` member that starts as `Fault`, which keeps the existing expectation in the call-forwarding test valid. The new test sets it to `OutOfPaper`, `Ok`, `Fault`, `IoError` and `Timeout` in turn and sends one byte each time. The first answer differs from the `Timeout` that the recorder assumes at the start, and each later one differs from the one before, so the recording should hold exactly those five.

A game that meets a failing printer is the end-to-end case. Take `PrinterStatus::OutOfPaper` with F1, Ctrl+PrtSc, 0 and Enter at one second and a screen dump at five seconds. The present helper's flag cannot express that session: passing true makes the printer take the bytes, and passing false makes it time out. With `{.printer = status}` the echo meets the real failure, the recording must contain the matching `printer` line, and the replay must show the same screen.

In that test the dump belongs to the live script and is appended to the recording again before the replay, since dumps are not key events and I do not expect the recorder to write them. The test first requires 26 rows from the live run, so that two empty results cannot pass as equal. This relies on the game stopping with an error report and waiting for a key. The neighbouring test already states that for a printer that does not answer, and it very probably holds for the other failures too. I leave out a comparison between the three reports, because their wording is the game's business.

For held keys, the example is 1,200 zeros and Enter at two seconds, with no `hold-keys` line in the live script. Under the present helper the recorder would never be told about holding, and the virtual machine would not hold either, so the Enter would not get in. With `{.holdKeys = true}` the live game ends with `exit 0`, the recording contains 1,200 `press 0` lines and a single hold-keys setting that is true, and the replay ends with `exit 0` as well.

I also want the opposite case, because a recorder that always asked for holding would pass everything above. A short session with the default machine must not contain the line `hold-keys on`. I check for that exact line rather than for the absence of any hold-keys setting, since an explicit `off` would do no harm to a replay.

All of this stays within the tests and uses interfaces that the program already declares. No existing check is loosened: the printer and display sessions keep their scripts and their expectations, and the flood test keeps its own comparison with and without holding. The new checks compare results at the level a user of a recording cares about, namely the settings it carries, the screen it leads to and the status it ends with.

@@ -117,16 +117,61 @@
   }
 }
 
-// Runs `script` through the simulator with the game on a recording machine;
-// the recording goes to `recorded`, the dumps to the returned text.
+// Keeps what a script's settings say of the printer and of held keys, in order.
+class SettingsLog : public ScriptSettings {
+ public:
+  std::vector<PrinterStatus> printer;
+  std::vector<bool> holdKeys;
+
+  void setNextReading(int) override {}
+  void setStepCost(Clocks) override {}
+  void setPrinterStatus(PrinterStatus status) override { printer.push_back(status); }
+  void setGameModeAvailable(bool) override {}
+  void setHoldKeys(bool on) override { holdKeys.push_back(on); }
+};
+
+// The settings of the script `text`, without running a game.
+SettingsLog settingsOf(const std::string& text) {
+  const Script script = read(text);
+  SettingsLog log;
+  for (const ScriptEvent& e : script.events)
+    if (e.kind == ScriptEvent::Kind::Setting) e.command->set(log, e.value);
+  return log;
+}
+
+TEST(Recording, EachPrinterAnswerReadsBackFromItsWord) {
+  for (const PrinterStatus status :
+       {PrinterStatus::Ok, PrinterStatus::Timeout, PrinterStatus::OutOfPaper, PrinterStatus::Fault,
+        PrinterStatus::IoError}) {
+    const std::string line = "printer " + printerWord(status);
+    const SettingsLog log = settingsOf("at 1\n" + line + "\n");
+    ASSERT_EQ(log.printer.size(), 1u) << line;
+    EXPECT_EQ(log.printer[0], status) << line;
+  }
+  EXPECT_EQ(printerWord(PrinterStatus::Ok), "ready");
+  EXPECT_EQ(printerWord(PrinterStatus::Fault), "fault");
+}
+
+// The machine under the recorder; by default as the simulator's own.
+struct LiveMachine {
+  PrinterStatus printer = PrinterStatus::Timeout;  // none attached
+  bool gameMode = true;
+  bool holdKeys = false;  // a press waits while the game's buffer is full
+};
+
+// Runs `script` through the simulator with the game on a recording machine
+// over a machine like `live`; the recording goes to `recorded`, the dumps to
+// the returned text.
 std::string runRecorded(const std::string& script, std::string& recorded, int& status,
-                        bool printer = false, bool gameMode = true) {
+                        const LiveMachine& live = {}) {
   std::ostringstream out;
   StringSink sink;
   status = runSimulation(read(script), out, [&](Machine& m) {
-    dynamic_cast<VirtualMachine&>(m).setPrinterAttached(printer);
-    dynamic_cast<VirtualMachine&>(m).setGameModeAvailable(gameMode);
-    RecordingMachine recording(m, sink, "the recording test");
+    auto& vm = dynamic_cast<VirtualMachine&>(m);
+    vm.setPrinterStatus(live.printer);
+    vm.setGameModeAvailable(live.gameMode);
+    vm.setHoldKeys(live.holdKeys);
+    RecordingMachine recording(m, sink, "the recording test", live.holdKeys);
     const int s = runGame(recording);
     recording.close(s);
     EXPECT_EQ(recording.failure(), "");
@@ -221,7 +266,7 @@
   const std::string live = "at 1\ntap F1\ntap Ctrl+PrtSc\ntype 0\ntap Enter\n";
   std::string recorded;
   int liveStatus = -1;
-  runRecorded(live, recorded, liveStatus, true);
+  runRecorded(live, recorded, liveStatus, {.printer = PrinterStatus::Ok});
   EXPECT_EQ(liveStatus, 0);
   EXPECT_NE(recorded.find("\nprinter ready\n"), std::string::npos) << recorded;
   int replayStatus = -1;
@@ -235,12 +280,32 @@
     EXPECT_THROW(read(std::string("at 1\n") + bad + "\n"), ScriptError) << bad;
 }
 
+TEST(Recording, APrinterThatFailedFailsTheSameWayInTheReplay) {
+  // The echo meets the failure; the game's error report then waits for a key
+  // that never comes, and the dump shows it.
+  const std::string live = "at 1\ntap F1\ntap Ctrl+PrtSc\ntype 0\ntap Enter\n";
+  const std::string dump = "at 5\nscreen\n";
+  for (const PrinterStatus status :
+       {PrinterStatus::OutOfPaper, PrinterStatus::Fault, PrinterStatus::IoError}) {
+    const std::string line = "printer " + printerWord(status);
+    std::string recorded;
+    int liveStatus = -1;
+    const std::string liveOut =
+        runRecorded(live + dump, recorded, liveStatus, {.printer = status});
+    EXPECT_NE(recorded.find("\n" + line + "\n"), std::string::npos) << recorded;
+    ASSERT_EQ(screens(liveOut).size(), 26u) << line;
+    int replayStatus = -1;
+    EXPECT_EQ(screens(replay(recorded + dump, replayStatus)), screens(liveOut)) << line;
+    EXPECT_EQ(replayStatus, liveStatus) << line;
+  }
+}
+
 TEST(Recording, ADisplayThatCannotShowTheGameIsReplayed) {
   // A terminal too small: the game stops with its error, which waits for a key.
   std::string recorded;
   int liveStatus = -1;
   const std::string live = "at 1\ntap Enter\n";
-  runRecorded(live, recorded, liveStatus, false, false);
+  runRecorded(live, recorded, liveStatus, {.gameMode = false});
   EXPECT_EQ(liveStatus, 1);
   EXPECT_NE(recorded.find("\ngame-mode off\n"), std::string::npos) << recorded;
   int replayStatus = -1;
@@ -257,6 +322,7 @@
  public:
   std::map<std::string, int> calls;
   std::size_t room = 0;
+  PrinterStatus printer = PrinterStatus::Fault;  // what printerWrite answers
 
   Clocks now() override { return note("now", 0); }
   TimeOfDay timeOfDay() override { return note("timeOfDay", TimeOfDay{}); }
@@ -276,7 +342,7 @@
   std::string deferredNotice() const override { return "the inner notice"; }
   void bell() override { note("bell", 0); }
   PrinterStatus printerWrite(std::uint8_t) override {
-    return note("printerWrite", PrinterStatus::Fault);
+    return note("printerWrite", printer);
   }
   void printerEchoSwitched(bool) override { note("printerEchoSwitched", 0); }
   void attachTicker(ToneTicker*) override { note("attachTicker", 0); }
@@ -332,6 +398,22 @@
   EXPECT_NE(sink.text().find("\nclock-read 00:00:00.00\n"), std::string::npos) << sink.text();
 }
 
+TEST(Recording, EachChangeOfThePrintersAnswerIsRecorded) {
+  // Paper runs out and is put in again: the replay needs every change, in
+  // order. The first answer differs from the simulator's, which has no printer.
+  CallCounter real;
+  StringSink sink;
+  RecordingMachine recording(real, sink, "the recording test");
+  const std::vector<PrinterStatus> answers = {PrinterStatus::OutOfPaper, PrinterStatus::Ok,
+                                              PrinterStatus::Fault, PrinterStatus::IoError,
+                                              PrinterStatus::Timeout};
+  for (const PrinterStatus answer : answers) {
+    real.printer = answer;
+    EXPECT_EQ(recording.printerWrite('x'), answer);
+  }
+  EXPECT_EQ(settingsOf(sink.text()).printer, answers) << sink.text();
+}
+
 TEST(Recording, AFloodTheTerminalHeldBackReplaysWhole) {
   // 1,200 digits and Enter at one instant: the terminal gives the game a
   // press only while its buffer has room, so the Enter arrives; a replay
@@ -344,5 +426,28 @@
   EXPECT_THROW(read("hold-keys yes\n"), ScriptError);
 }
 
+TEST(Recording, AMachineThatHoldsKeysIsRecordedAsHoldingThem) {
+  // The live script does not ask for it: the machine holds the keys by
+  // itself, as a terminal does, and the recorder has to say so.
+  const std::string live = "at 1\ntap F1\nat 2\ntype " + std::string(1200, '0') + "\ntap Enter\n";
+  std::string recorded;
+  int liveStatus = -1;
+  EXPECT_EQ(runRecorded(live, recorded, liveStatus, {.holdKeys = true}), "exit 0\n");
+  EXPECT_EQ(liveStatus, 0);
+  EXPECT_EQ(settingsOf(recorded).holdKeys, std::vector<bool>{true});
+  int zeros = 0;
+  std::istringstream lines(recorded);
+  for (std::string line; std::getline(lines, line);)
+    if (line == "press 0") ++zeros;
+  EXPECT_EQ(zeros, 1200);
+  int replayStatus = -1;
+  EXPECT_TRUE(replay(recorded, replayStatus).ends_with("exit 0\n"));
+  EXPECT_EQ(replayStatus, 0);
+
+  // A machine that does not hold them is not recorded as one that does.
+  runRecorded("at 1\ntap Enter\n", recorded, liveStatus);
+  EXPECT_EQ(recorded.find("\nhold-keys on\n"), std::string::npos) << recorded;
+}
+
 }  // namespace
 }  // namespace vokar::test
